Angles can be typed only with symbols or single letters. Text such as "33 deg 55 min 29 sec S", "19.2 degrees East" or "33 degrees, 29 seconds south" is refused as no angle, though its meaning is plain and people copy positions in this form.

Accept the English unit words deg, min and sec, their full forms in singular and plural, and north, east, south and west, for latitude, longitude and satellite position. A full stop or comma directly after a unit word should do no harm, and a unit that is left out should count as zero. Text accepted today must keep its value.

The tokenizer treats letters one at a time. Any ASCII letter becomes a `Tok::Letter` holding that single character, and `adjacent` records whether it stood directly after a number. That suits compact text like "33d55m29sS", but it means that a word arrives as a string of unrelated letters, and nothing later puts them together again.

Take "33 deg 55 min 29 sec S" as a latitude. Today the tokens are the number 33 followed by the letters d, e and g, and none of the three is adjacent because of the blank. `letterMark` wants an adjacent letter, so `readParts` stops after 33 with the letters still unread, and the text is refused. With unit words recognised, the same text becomes number, `Tok::Deg`, number, `Tok::Min`, number, `Tok::Sec` and the letter S. That is 33 + 55/60 + 29/3600 degrees south, or -33.9247 once rounded to 0.0001 degree.

The natural place to recognise words is the tokenizer. The symbols °, ' and " already have token kinds of their own, and `readParts` accepts those kinds with or without a blank before them. If "deg" simply yields `Tok::Deg`, most of the reader works as it stands. The alternative is to let `TokenReader` collect consecutive `Tok::Letter` tokens into words, but blanks are dropped during tokenizing, so it could not tell "s e c" from "sec".

A word has to be the whole run of letters, not just its beginning. Prefix matching looks friendlier because it would also take "minS", but it is dangerous: in "33 deg 55 mins" it would find "min" and leave an s, which the reader takes for south. A position on the wrong side of the equator is far worse than a refusal. When the run is no known word, I emit its letters one by one, with only the first able to be adjacent, exactly as happens now.

For the same reason I leave the short plurals out of the word table. "MINS" in capitals could be minutes, or minutes followed by the S of south, and guessing between them silently is wrong. "mins" and "secs" therefore stay refused, which a comment at the table explains. The full plurals "degrees", "minutes" and "seconds" are ordinary words and belong in it.

Capitals need one more rule. Comparing without regard to case would read "33degreeS" as plain degrees and lose a capital S that was probably meant for south. So a word counts when it is all small letters, all capitals, or has a capital first followed by small letters. "degrees", "DEGREES" and "Degrees" pass, while "degreeS" falls back to single letters and is not read as a unit.

Text that is accepted now keeps its value. Every word in the table has at least three letters. An accepted angle has at most two letters in a row, a mark and then a hemisphere letter, as in "29sS". No accepted text can therefore contain one of the words, and runs that match no word give the same tokens as before.

Punctuation needs care because a full stop or comma starts a number in this tokenizer. In "33 degrees, 55 minutes" the comma would become a number without digits, which is refused. Worse, in "33 degrees,55 minutes" the text ",55" would read as 0.55 minutes. So a full stop and then a comma directly after a unit word belong to the word, whatever follows them. Both spellings then give 55 minutes. After a blank, a decimal mark still begins a number, so "33 deg .5 min" means half a minute.

Written-out angles also tend to skip a unit that is zero, which symbols rarely do. "33 degrees 29 seconds south" names its places, so there is no doubt about the 29. The present loop ties each number to the next place in order, so the 29 would be tried as minutes and the `Tok::Sec` after it would be left over. When a written-out unit names a later place, I want the number to go there, with the places passed over filled with zero. An empty `Decimal` has no digits, so it can stand for zero.

That skipping has two limits. It applies only to words, so 33°29" with symbols is treated as it is today; this is why a token has to remember that it was a word. It also applies only when the number before had its mark, or when there is no number before. In "33 29 seconds" the 33 could be degrees or minutes, and that text should stay refused.

With these rules, "33 degrees 29 seconds south" produces the parts 33, 0 and 29, which comes to -33.0081. "30 minutes west" as a longitude produces 0 and 30, which is -0.5. Today both are refused. The existing check on minutes and seconds probably applies to filled parts just as to typed ones, so "90 minutes west" should report that minutes must be below 60 rather than become -1.5.

The compass points get their own token kind, which carries the `Hemisphere` directly. Turning "east" into the letter E would be shorter but wrong, because `hemisphereOf` tries the language's letters before the English ones, and a language may give an English letter to another point. A word that already says which point it means should not go through that lookup. For this, `Hemisphere` and `upper` have to be defined ahead of the tokenizer.

On the calling side, the engine's satellite code passes the tail of a typed name to `readAngle` with `AngleKind::Satellite`, so a name ending in "19.2 East" will now be seen to carry a position. That is probably welcome, but the satellite list should be checked for names that consist only of a number and a compass word. The sentences behind `acceptedText` stay unchanged, because the session report looks up their translations by the English text. One refusal goes away: in "N33sec" the s is taken for a second hemisphere today, and afterwards the text is read as 33 seconds north.

Tests should pin the values above, the three accepted capitalisations, "33 degrees,55 minutes" and "33 deg. 55 min. S", and the omitted units. The refusals matter just as much: "33 deg 55 mins", "33degreeS", "33 29 seconds" and 33°29". I would also repeat "33d55m29s" as north and "33d55m29sS" as south, since those two go through the rewritten letter branch. A case with a language whose O means east, reading "5 west", would show that the words do not depend on the letters.

@@ -46,17 +46,30 @@
 constexpr int kDecimals = 24;
 __extension__ using Wide = unsigned __int128;  // 3.6e9 * 10^28 fits
 
-enum class Tok { Number, Deg, Min, Sec, Letter, Sign, Blank };
+enum class Tok { Number, Deg, Min, Sec, Letter, Compass, Sign, Blank };
+
+enum class Hemisphere : std::uint8_t { none, north, east, south, west };
 
 struct Token {
   Tok tok;
   std::string_view text;  // the digits of a Number
   char letter = 0;        // a Letter, or the sign character
   bool adjacent = false;  // directly after a Number
+  bool word = false;      // a unit or a compass point written out
+  // The point a Compass word names.
+  Hemisphere point = Hemisphere::none;
 };
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The UTF-8 marks and blanks accepted besides ASCII.
@@ -77,6 +90,83 @@
     {"\xE2\x88\x92", Tok::Sign},  // − minus sign
 }};
 
+// The English words accepted for the marks and for the compass points. The
+// short plurals "mins" and "secs" are left out on purpose: in capitals their
+// last letter could as well be the S of south.
+struct Word {
+  std::string_view text;
+  Tok tok;
+  Hemisphere point = Hemisphere::none;
+};
+constexpr std::array<Word, 13> kWords = {{
+    {"deg", Tok::Deg},
+    {"degree", Tok::Deg},
+    {"degrees", Tok::Deg},
+    {"min", Tok::Min},
+    {"minute", Tok::Min},
+    {"minutes", Tok::Min},
+    {"sec", Tok::Sec},
+    {"second", Tok::Sec},
+    {"seconds", Tok::Sec},
+    {"north", Tok::Compass, Hemisphere::north},
+    {"east", Tok::Compass, Hemisphere::east},
+    {"south", Tok::Compass, Hemisphere::south},
+    {"west", Tok::Compass, Hemisphere::west},
+}};
+
+// Whether the letters are that word in small letters, in capitals or with a
+// capital first. "degreeS" is none of these: its S may be meant for south.
+bool spells(std::string_view letters, std::string_view word) {
+  if (letters.size() != word.size()) {
+    return false;
+  }
+  bool small = true;  // all but the first letter, which may be either
+  bool capitals = true;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char u = upper(letters[i]);
+    if (u != upper(word[i])) {
+      return false;
+    }
+    const bool capital = letters[i] == u;
+    capitals = capitals && capital;
+    small = small && (i == 0 || !capital);
+  }
+  return small || capitals;
+}
+
+// The word that a whole run of letters spells, or null.
+const Word* wordOf(std::string_view letters) {
+  for (const Word& w : kWords) {
+    if (spells(letters, w.text)) {
+      return &w;
+    }
+  }
+  return nullptr;
+}
+
+// The run of letters that begins at start.
+std::string_view lettersAt(std::string_view s, std::size_t start) {
+  std::size_t end = start;
+  while (end < s.size() && isLetter(s[end])) {
+    ++end;
+  }
+  return s.substr(start, end - start);
+}
+
+// How many characters at start only punctuate the unit word before them, as
+// in "deg." and "degrees,". They never begin the next number: the comma in
+// "33 degrees,55 minutes" is no decimal mark.
+std::size_t punctuationAt(std::string_view s, std::size_t start) {
+  std::size_t end = start;
+  if (end < s.size() && s[end] == '.') {
+    ++end;
+  }
+  if (end < s.size() && s[end] == ',') {
+    ++end;
+  }
+  return end - start;
+}
+
 std::optional<std::vector<Token>> tokenize(std::string_view s) {
   std::vector<Token> out;
   bool afterNumber = false;
@@ -113,9 +203,20 @@
       ++i;
       continue;
     }
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      out.push_back({Tok::Letter, {}, c, adjacent});
-      ++i;
+    if (isLetter(c)) {
+      const std::string_view letters = lettersAt(s, i);
+      i += letters.size();
+      if (const Word* word = wordOf(letters)) {
+        out.push_back({word->tok, {}, 0, adjacent, true, word->point});
+        if (word->tok != Tok::Compass) {
+          i += punctuationAt(s, i);
+        }
+        continue;
+      }
+      // No word: marks and hemisphere letters, each on its own, as in "29sS".
+      for (std::size_t k = 0; k < letters.size(); ++k) {
+        out.push_back({Tok::Letter, {}, letters[k], adjacent && k == 0});
+      }
       continue;
     }
     bool known = false;
@@ -138,12 +239,6 @@
   return out;
 }
 
-char upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-enum class Hemisphere : std::uint8_t { none, north, east, south, west };
-
 // The language's letters first: they may reuse a letter English gives to
 // another point (O is east in German, west in French).
 Hemisphere hemisphereOf(char c, const CompassLetters& letters) {
@@ -239,8 +334,9 @@
   return kind == AngleKind::Latitude ? 90 : 180;
 }
 
-// What the tokens say, before it is checked: a hemisphere letter before or
-// after, a sign, and up to three numbers for degrees, minutes, seconds.
+// What the tokens say, before it is checked: a hemisphere letter or word
+// before or after, a sign, and up to three numbers for degrees, minutes,
+// seconds.
 struct Parsed {
   Hemisphere hemisphere = Hemisphere::none;
   bool twoHemispheres = false;
@@ -279,7 +375,11 @@
  private:
   [[nodiscard]] bool at(Tok k) const { return pos_ < t_.size() && t_[pos_].tok == k; }
 
+  // A letter depends on the language; a compass point written out does not.
   Hemisphere hemisphere() {
+    if (at(Tok::Compass)) {
+      return t_[pos_++].point;
+    }
     if (!at(Tok::Letter)) {
       return Hemisphere::none;
     }
@@ -291,19 +391,37 @@
   }
 
   // Degrees, then optionally minutes, then optionally seconds, each with the
-  // marks of its own place only.
+  // marks of its own place only. A unit written out may name a later place
+  // ("33 degrees 29 seconds", "30 minutes"); the places passed over are zero.
+  // After a number without a mark that would be a guess, so it is not done:
+  // the 33 of "33 29 seconds" may be degrees or minutes.
   bool readParts(std::vector<Decimal>& parts) {
-    for (std::size_t place = 0; place < 3 && at(Tok::Number); ++place) {
+    bool marked = true;  // no number yet, or the last one had its mark
+    while (parts.size() < kMark.size() && at(Tok::Number)) {
       const auto d = decimalFrom(t_[pos_++].text);
       if (!d) {
         return false;
       }
+      const std::size_t place = marked ? placeNamed(parts.size()) : parts.size();
+      parts.resize(place);
       parts.push_back(*d);
-      if (at(kMark.at(place)) || letterMark(place)) {
+      marked = at(kMark.at(place)) || letterMark(place);
+      if (marked) {
         ++pos_;
       }
     }
     return true;
+  }
+
+  // The later place that a unit written out here names, or else the place
+  // that is next.
+  [[nodiscard]] std::size_t placeNamed(std::size_t next) const {
+    for (std::size_t later = next + 1; later < kMark.size(); ++later) {
+      if (at(kMark.at(later)) && t_[pos_].word) {
+        return later;
+      }
+    }
+    return next;
   }
 
   // d, m, s right after the number; D and M too, but S is south.
